When a second shell is refused because its data folder is in use, the message names the folder and says that a shell is already running there, but not which process that is. Someone whose other shell sits in a forgotten terminal has to search the process list by hand. Have the message also give the number of the process that holds the folder. A wrong number would be worse than none, so give it only when a running process can be confirmed as the holder. The present sentence stays as it is, and otherwise stands alone.

`FolderInUseMessage` builds one fixed sentence from `hostPath`: the folder is in use and a shell is already running there. That is true, but it leaves the user with the harder question of which process to look for. The launcher passes this text to `Fail` when `LockFolder` gives `Busy`, so the text is what the user has to act on. The function is the right place for the extra fact, because whoever asks for the message then gets it without any change to the signature.

The lock is a `flock` on the folder itself, and no file of ours appears in it. That rules out the usual answer of writing a process number into a lock file: it would break the stated design and could be left behind by a killed chain. The kernel already keeps the information, though. On Linux, `/proc/locks` lists each lock with its kind, the process that took it, and the device and inode of the locked object. Reading that table needs nothing from the holder, so it also works against a shell that is already running.

The table alone is not enough. It records the process that called `flock`, while the lock lives as long as any process keeps the descriptor open. The command interpreter is handed the launcher's descriptor precisely so that the chain stays locked when the launcher alone is killed. In that state the table still gives the dead launcher's number, which the system may since have given to an unrelated program. I therefore accept a number only if that process has the folder open now, which I check by going through `/proc/<pid>/fd` and comparing each entry with `SameFolder`. A plain `kill(pid, 0)` would be shorter, but it only proves that some process has that number.

Take the folder `/home/ann/data` with inode 5678 on device 08:01, locked by running process 4312. Today the message is "the folder /home/ann/data is in use: a shell is already running there." The table holds a row like "1: FLOCK ADVISORY WRITE 4312 08:01:5678 0 EOF". `LockHolder` matches its device and inode, `HasFolderOpen` confirms the process, and the message gains " Process 4312 holds the folder." at its end. If 4312 has ended and the interpreter keeps the lock, `opendir` fails for that process, `LockHolder` gives 0, and the message is exactly today's sentence.

The parsing has a few traps. The device numbers are hexadecimal, so they are read with `%x`, while the inode is decimal. A process waiting for a lock has "->" before the kind, so the literal `FLOCK` in the format does not match its row. Other kinds of lock fail to match in the same way. A shared lock shows READ instead of WRITE, and it is skipped because the shell takes an exclusive one. `major` and `minor` come from `<sys/sysmacros.h>`, which has to be included along with `<dirent.h>`.

Every failure on the way leads to the plain sentence: no `/proc`, a folder that cannot be examined, a holder on another machine, or a holder whose descriptors belong to another user and are hidden from us. Some file systems also report a device number from `stat` that differs from the one in the table, and then no row matches. I accept these cases, since the number is a help to the user and the refusal itself does not depend on it. The holder may also exit between the refusal and the lookup, which gives the plain sentence too.

`FolderInUseMessage` has to move below the unnamed namespace, because it now depends on helpers there that use `SameFolder`. I append a separate sentence instead of rewording the present one, so anything that looks for the existing text still finds it.

A test should hold the lock in a child process, ask for the message, and expect the old sentence followed by the child's number. A second case should let a process take the lock, pass the descriptor to its own child and exit, and then expect the old sentence alone. A folder that nobody has locked should give the old sentence alone as well.

@@ -1,6 +1,8 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +14,7 @@
 
 // The lock is a flock on the folder itself: no file of ours appears in it, and the kernel
 // drops the lock with the last process holding it, so a killed chain never leaves it behind.
+// The kernel also lists the lock with the process that took it, which LockHolder reads.
 FolderLock LockFolder(const std::string& hostPath, int& lockFd) {
   lockFd = open(hostPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (lockFd < 0) return FolderLock::NoLocks;
@@ -22,10 +25,6 @@
   return busy ? FolderLock::Busy : FolderLock::NoLocks;
 }
 
-std::string FolderInUseMessage(const std::string& hostPath) {
-  return "the folder " + hostPath + " is in use: a shell is already running there.";
-}
-
 namespace {
 
 bool SameFolder(const std::string& a, const std::string& b) {
@@ -34,7 +33,53 @@
          sa.st_ino == sb.st_ino;
 }
 
+// Whether the process has the folder open now. False for one that has ended, and for one
+// whose descriptors we may not see.
+bool HasFolderOpen(int pid, const std::string& hostPath) {
+  const std::string fdFolder = "/proc/" + std::to_string(pid) + "/fd/";
+  DIR* dir = opendir(fdFolder.c_str());
+  if (!dir) return false;
+  bool found = false;
+  while (const dirent* entry = readdir(dir)) {
+    found = entry->d_name[0] != '.' && SameFolder(fdFolder + entry->d_name, hostPath);
+    if (found) break;
+  }
+  closedir(dir);
+  return found;
+}
+
+// The running process that locked the folder, or 0 when none can be confirmed. The lock may
+// outlive the process that took it, so the number in the table is not trusted by itself.
+int LockHolder(const std::string& hostPath) {
+  struct stat folder;
+  if (stat(hostPath.c_str(), &folder) != 0) return 0;
+  std::FILE* table = std::fopen("/proc/locks", "re");
+  if (!table) return 0;
+  int holder = 0;
+  char line[256];
+  while (holder == 0 && std::fgets(line, sizeof line, table)) {
+    // "1: FLOCK  ADVISORY  WRITE 4312 08:01:5678 0 EOF", the device in hexadecimal.
+    int pid = 0;
+    unsigned devMajor = 0, devMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line, "%*s FLOCK ADVISORY WRITE %d %x:%x:%llu", &pid, &devMajor, &devMinor,
+                    &inode) == 4 &&
+        pid > 0 && devMajor == major(folder.st_dev) && devMinor == minor(folder.st_dev) &&
+        inode == folder.st_ino && HasFolderOpen(pid, hostPath))
+      holder = pid;
+  }
+  std::fclose(table);
+  return holder;
+}
+
 }  // namespace
+
+std::string FolderInUseMessage(const std::string& hostPath) {
+  std::string text = "the folder " + hostPath + " is in use: a shell is already running there.";
+  const int holder = LockHolder(hostPath);
+  if (holder > 0) text += " Process " + std::to_string(holder) + " holds the folder.";
+  return text;
+}
 
 void ClaimDataFolder() {
   std::string here = ".";
